`loggedSince` can answer false for a line that `writeLog` did put into the log. It happens when the log's last line had no line end at the moment its size was taken and that unfinished text holds the separator. It also happens when the user's regional date format puts the separator into the stamp. Such lines should be found, because a caller that checks first would otherwise log the same command twice. A text that is only the tail of a longer logged text must still not count. A stamp may lose blanks where it would hold the separator; other stamps stay as they are.

`loggedSince` looks for the separator, the text and the line end as one byte sequence, starting at `from`. A hit alone is not enough, because the text of a line may itself contain the separator. So the loop goes back to the preceding `'\n'`, takes the first separator after it, and accepts the hit only when the two positions agree. That check rests on two assumptions: that a line begins right after a `'\n'` or at the start of the file, and that the stamp contains no separator. The comment above the loop states the second one, but the present lines do nothing to make it true.

The first assumption fails when the log does not end in a line end. The log is an ordinary text file that a person can open and save, so its last line can lose its `"\r\n"`. `writeLog` then appends directly behind that unfinished text. The new line begins at the size the log had before, which is the value a caller passes as `from`, but the backward search for `'\n'` runs past it into the old text.

Take a log that holds just `note  -  x`, which is 10 bytes without a line end, so `from` is 10. `writeLog` appends `1.2.2024 10:00:00  -  b` and a line end. The search for `b` hits the separator at 27. The present code finds no `'\n'` before it, sets `begin` to 0, finds the first separator at 4, and returns false. If the line is taken to begin no earlier than 10, the first separator is the one at 27 and the answer is true.

The second assumption depends on the user's settings. `formatGeneralDate` returns regional text, and a customised short date may well contain two blanks, a hyphen and two blanks. With the stamp `2024  -  02  -  01` and the text `b`, the hit is at 18 while the first separator of the line is at 4. The present check therefore rejects the line, and it does so for any text logged under that stamp.

For the unfinished line I put the lower bound into the computation of the line's beginning, in a small helper called `lineBegin`. It returns the position after the last `'\n'` before the hit, or `from` if that is greater or there is no `'\n'`. The bound is sound because `from` is a size that `logSize` gave, so whatever was appended afterwards starts there or later. The alternative is to have `writeLog` check whether the file ends in a line end and supply one if it does not. With the services at hand that means reading the whole log for each line written, which is too much for a fault that only the search suffers from. The new line still shares a visual line with the old text, but it is found.

For the stamp I make the assumption true where the line is written. A helper, `endedStamp`, appends the separator to the stamp and, while an earlier separator exists, erases one blank of it. The stamp above becomes `2024 -  02 -  01`, followed by the real separator at 16, which is where the search for `b` now hits and where the first separator is. Teaching `loggedSince` to recognise stamps instead would mean parsing a regional format that may have changed since the line was written.

Appending the separator before looking matters for one edge case. A stamp that ends in two blanks and a hyphen contains no separator by itself, but it forms one together with the blanks that follow. Looking at the joined text covers this: `x  -` gives `x -  -  `, whose first separator is the one that ends it. The loop only erases in front of the trailing separator, so that one stays intact, and each pass shortens the text, so the loop ends. A stamp that neither contains the separator nor forms one this way comes out exactly as before.

I leave `formatGeneralDate` alone. It is declared for other code as the regional general date, and its result should remain that. Only the stamp in the log changes, and only for those unusual formats. Lines already written with such a stamp are still not found, but this hardly matters, since the search is meant for lines written since a recent size.

The command interpreter uses `loggedSince` to decide whether a command of a batch that was taken up again still has to be logged. A false negative there gives a second line for the same command, so the cost is a misleading log, probably not a command that runs twice. The signatures stay as they are, so its calls need no attention.

A test should pin down the log with the unfinished `note  -  x`, a stamp containing the separator, and a stamp ending in the beginning of one. It should also keep the opposite case: with `1.2.2024  -  a  -  b`, a search for `b` from the start of that line must still answer false, because the hit at 14 is not the first separator, which is at 8. An ordinary stamp should be checked byte for byte, so that the usual log lines demonstrably do not change.

@@ -2,7 +2,9 @@
  * Appends stamped lines to a log file named after the executable and searches that file for them.
  * isLogging asks for the file anew each time, so logging can start or stop while the program runs.
  * writeLog and loggedSince build the part after the stamp in the same way, through lineText and
- * encodeText, which is what lets a line be found again byte for byte.
+ * encodeText, which is what lets a line be found again byte for byte. The first separator of a line
+ * is the one that ends its stamp: endedStamp sees to that when the line is written, and lineBegin
+ * finds where the line starts when it is searched for.
  */
 #include "base/activity_log.h"
 
@@ -24,6 +26,18 @@
 
 constexpr std::string_view kSeparator = "  -  ";
 
+// The stamp with the separator that ends it. A regional date format may hold the
+// separator itself, or end in the beginning of one; each such place loses a blank,
+// so that the first separator is always the one added here.
+std::string endedStamp(std::string stamp) {
+    stamp += kSeparator;
+    // The separator at the end is never touched, so find always has a result.
+    for (std::size_t at = stamp.find(kSeparator); at + kSeparator.size() < stamp.size(); at = stamp.find(kSeparator)) {
+        stamp.erase(at, 1);
+    }
+    return stamp;
+}
+
 // A line end inside the text (a command may hold one) must not start a line of
 // its own, which could pass for one that the program wrote.
 std::string lineText(std::initializer_list<std::string_view> parts) {
@@ -31,6 +45,15 @@
     for (const std::string_view part : parts) text += part;
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Where the line with the separator at `at` begins, for a search that starts at
+// `from`, the log's size at some earlier time. When the log's last line had no line
+// end then (a log edited by hand may lack it), the next line was appended right
+// behind that text: it begins at `from`, though no line end stands before it.
+std::size_t lineBegin(const std::string& log, std::size_t at, std::size_t from) {
+    const std::size_t lineEnd = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    return lineEnd == std::string::npos ? from : std::max(from, lineEnd + 1);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     if (!isLogging(program)) return false;
     const std::string path = logPath(program.location);
     attempt([&] {
-        const std::string line = formatGeneralDate(sys, sys.clock().localNow()) + std::string(kSeparator) +
+        const std::string line = endedStamp(formatGeneralDate(sys, sys.clock().localNow())) +
                                  lineText(parts) + "\r\n";
         sys.appendToExistingFile(path, sys.encodeText(line));
     });
@@ -73,15 +96,14 @@
     // wanted stays empty when reading or encoding failed, and a log now shorter than from has
     // nothing at or after that place.
     if (!log || wanted.empty() || from > log->size()) return false;
-    // The separator that follows a line's stamp, ending that line: the first
-    // separator of its line (the stamp holds none).
-    for (std::size_t at = log->find(wanted, from); at != std::string::npos; at = log->find(wanted, at + 1)) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    // A hit counts when its separator is the one that follows the line's stamp: the
+    // first separator of its line (endedStamp leaves none within the stamp).
+    for (std::size_t at = log->find(wanted, start); at != std::string::npos; at = log->find(wanted, at + 1)) {
         // In "1.2.2024  -  a  -  b" a search for "b" hits the separator at 14, but the first one
         // from the line's start is at 8: the hit is only the tail of the text "a  -  b", and the
         // search goes on.
-        const std::size_t lineStart = log->rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-        if (log->find(kSeparator, begin) == at) return true;
+        if (log->find(kSeparator, lineBegin(*log, at, start)) == at) return true;
     }
     return false;
 }
